In the calculations view test, one failed case makes every later case print its lines too, even when it matches, and no printed block says which case it belongs to. Print the lines just for mismatching cases, headed by the case name, so failures are readable.

ExpectLines decides whether to print the shown lines by asking ::testing::Test::HasFailure(). That function answers for the whole running test, not for the current call, and the comment above it admits as much. Once one call has failed, the condition stays true for every later call in the same test. The printed block also carries no heading: name goes into the messages of EXPECT_LT and EXPECT_EQ, but not to std::cerr, so consecutive listings run together.

The call already knows everything it needs to judge itself. There are two ways to mismatch: the forward search reaches shown.size() before it finds an expected line, or whole is set and the two counts differ. I record both in a local flag, matches, and print only when it is false. Comparing the test's number of failures before and after the call would also work, but it ties the decision to the framework's bookkeeping when two plain conditions say the same thing. Both EXPECT checks stay as they are, so what passes or fails does not change, only what is printed.

Take a first call with shown {"A"} and expected {"B"}, followed by a second call with shown {"C"} and expected {"C"}. At present the first call fails and prints A, and then the second call prints C although it matches. With the flag, the first call prints its name and A, and the second prints nothing. With whole set, shown {"A", "D"} and expected {"A"}, the search succeeds but the counts are 2 and 1, so the flag has to turn false there as well. Without whole, the extra D is allowed and nothing is printed.

The flag must not be set back to true by the count comparison: a missing line can coincide with equal counts, as in {"A"} against {"B"}. That is why the comparison is combined with the earlier value. A passing run prints nothing, as before, so the behaviour is best checked by temporarily altering one expected line and reading the output.

@@ -27,22 +27,28 @@
     // The search position moves forward and is not reset between expected lines, so a repeated
     // text such as "Factor = 1" has to be found again further down.
     std::size_t at = 0;
+    // The outcome of this call alone; Test::HasFailure would also cover the cases before it.
+    bool matches = true;
     for (const std::u16string& line : expected) {
         while (at < shown.size() && shown[at] != line)
             ++at;
         EXPECT_LT(at, shown.size()) << name << ": missing or out of order: " << Utf8(line);
-        if (at == shown.size())
+        if (at == shown.size()) {
+            matches = false;
             break;
+        }
         ++at;
     }
     // Expected lines found in order plus an equal count leave no room for an extra line, which
     // makes the two lists identical.
     if (whole) {
         EXPECT_EQ(shown.size(), expected.size()) << name;
-    }
-    // HasFailure covers the whole running test, not this call: after one failed case the following
-    // cases print their lines too, even when they match.
-    if (::testing::Test::HasFailure()) {
+        // A line missing above counts even when the sizes agree.
+        matches = matches && shown.size() == expected.size();
+    }
+    // Only a case that does not match prints its lines, under its name.
+    if (!matches) {
+        std::cerr << name << ": the view's lines are\n";
         for (const std::u16string& line : shown)
             std::cerr << Utf8(line) << "\n";
     }
